Loading a module takes the first occurrence of the resource signature as the start of its resources, even when those bytes merely happen to sit in the library's code or data. Support such libraries, so that resources in a sound stream further on can be found.

read_image runs a single memmem for kResSignature and stores the offset of the first match in resStart. Nothing checks what follows the match. The signature is a short, fixed byte sequence, and a library that handles resources itself can easily hold it as a constant ahead of its real stream. The driver loads its own library through EngLoadModule as well as its font library, so ordinary program code does get searched. If the first match is such a stray copy, resStart points into unrelated data, and the later look-up probably stops at once on a nonsensical entry.

A real stream has another entry right after its leading empty one, so that is what I test. leads_stream steps over the leading entry by its own header size, then requires that the next entry's header is at least 16 bytes, that header and data fit in the file, and that read_id can read both the type and the name. Lengthening the signature would be simpler, but it would tie the search to header fields that may vary between resource compilers. Trying further matches during each look-up would repeat the search on every miss, whereas here the result is stored with the cached image.

Suppose the signature bytes stand at 0x1000 followed by zeros, and the real stream starts at 0x50000 with a sound entry after it. At present resStart becomes 0x1000. With the check, the entry after 0x1000 has a header size of 0, which is below 16, so the search goes on and resStart becomes 0x50000. If the first match is already sound, it is taken immediately, as today.

When no match passes, I keep the first one instead of leaving SIZE_MAX. A module whose only stream is damaged in its first real entry then keeps the resStart it has now, and so does any diagnosis that the look-up makes from there. The search resumes one byte after a rejected match, so an overlapping match is not skipped. A test should put a stray signature before a valid stream and expect the resource's bytes and size, and should also cover a module whose only match is followed by a damaged entry.

@@ -77,6 +77,19 @@
 
 namespace {
 
+// Whether the signature at `at` leads a resource stream: a sound entry follows it. The same bytes
+// can also stand in a library's code or data.
+bool leads_stream(const std::vector<BYTE>& d, size_t at) {
+    const BYTE* base = d.data();
+    const size_t off = at + load32(base + at + 4);
+    if (off > d.size() || d.size() - off < 8) return false;
+    const size_t room = d.size() - off, cbData = load32(base + off), cbHeader = load32(base + off + 4);
+    if (cbHeader < 16 || cbHeader > room || cbData > room - cbHeader) return false;
+    size_t p = off + 8;
+    long type = 0, name = 0;
+    return read_id(base, p, off + cbHeader, type) && read_id(base, p, off + cbHeader, name);
+}
+
 std::shared_ptr<const Image> read_image(const std::string& path, DWORD& err) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) { err = errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND; return nullptr; }
@@ -101,8 +114,15 @@
     const auto& d = img->data;
     // The stream may sit at any offset of the library; its entries are aligned from its own start.
     // memmem rather than a plain search: the libraries are megabytes long and the signature starts with zeros.
-    const void* at = memmem(d.data(), d.size(), kResSignature, sizeof kResSignature);
-    if (at) img->resStart = size_t(static_cast<const BYTE*>(at) - d.data());
+    // The first match that leads a stream is taken, or the very first when none does.
+    for (size_t from = 0; from < d.size();) {
+        const void* at = memmem(d.data() + from, d.size() - from, kResSignature, sizeof kResSignature);
+        if (!at) break;
+        const size_t off = size_t(static_cast<const BYTE*>(at) - d.data());
+        if (img->resStart == SIZE_MAX) img->resStart = off;
+        if (leads_stream(d, off)) { img->resStart = off; break; }
+        from = off + 1;
+    }
     images()[path] = CachedImage{key, img};
     return img;
 }
